The keypad tests try every key from just one point in a calculation: 12 being typed as the right operand of 3 +. A click, a bound key or a handler that goes wrong after Equal, after a memory recall, after a further operation key or after the decimal separator would pass unnoticed. The compared engine state also leaves out whether the right operand was supplied other than by typing.

Please have every keypad key checked by all three roads from those points too, with that mark compared. Each starting point should be reported as its own case, so the existing case's reported name may change. Keep the check that no two keys leave the same state.

The road test establishes that a click on a key, the keyboard key bound to its action and a direct call of its handler all leave the window's engine where a bare engine ends up after the same action. It does this for each entry of ui::KeypadKeys, but always from the state that the Start keys produce. That state has 9 in memory, 3 + pending and 12 still being typed. It is a good state for telling keys apart, but it is only one of the states in which a user presses a key.

What a key does depends on what came before it. A digit appends to a number being typed, and probably starts a new one after a result. The engine has separate flags for entering, for awaiting an operand and for an operand that was supplied whole, so its behaviour branches on exactly these differences. If the window did something extra around a key after Equal or after a recall, the present loop could not notice, because it never puts the window there before trying a key.

There is a second gap in what is compared. EngineState is meant to hold whatever a key can change, and it stops at EqualEnabled. The engine also exposes OperandSupplied, the mark that the right operand came from a recall, a square root or a similar key instead of from typing. A recall can set that mark, yet two engines that differ only in it compare as equal today. Adding a fourth bool to the tuple and reading it in StateOf closes the gap, and it can only make comparisons stricter.

For the starting points I extend Start instead of writing independent key lists. Start begins with btClear and btMemClear and already brings a used window to the same state as a fresh engine; the present test relies on this before each road. Whatever follows Start then runs from a known point. An unrelated short list could inherit a leftover, such as the last operand of the previous key's calculation, and fail for a reason that has nothing to do with the key being tried.

I choose five situations. TypedOperand adds no keys, so today's coverage stays. OpenFraction presses btDecSep, RecalledOperand presses btMemRecall, NextOperation presses btMulty and Result presses btEqual. All the numbers involved are small and positive, so neither a square root nor a reciprocal meets an invalid argument, and no situation should lead to a math error. That matters because the bare engine would throw, while the window probably shows a message instead.

Take bt5 as an example. Today its expected state comes from Start followed by ca5, so the value goes from 12 to 125, and that is the only thing asked of the key. With the situations, OpenFraction also asks for it after "12.", where the value becomes 12.5. For btMemPlus, the present lines only try it with 12 still being typed, whereas Result tries it when 3 + 12 has already been completed to 15, so the memory goes from 9 to 24. In every case the expected state is computed by the bare engine, and I hard-code none of these numbers.

I could wrap the loop over the keys in a second loop over the situations, but then one failure would be buried in a long body and all situations would share one window. A value-parameterized test fits better. KeyRoads derives from Window, takes a Situation, and each one gets its own window and its own name in the report. The body stays almost as it is: start presses KeysTo(GetParam()), and the expected state comes from AfterKeysAnd with the same situation. The cost is that the case no longer runs as Window.EveryRoadOfAKeyDoesItsAction, so a filter that spells out that name would have to follow.

The uniqueness check needs care, because it cannot simply run for all situations. It holds for Start, which was picked for that purpose, but from a finished result two different keys may legitimately leave the same state. Requiring 27 distinct outcomes there would assert something the engine does not promise. I therefore give the check its own test on the first situation, using only the bare engine. It inserts each outcome into the set and expects the insertion to succeed, which is as strict as comparing the sizes and also names the key that collides.

That split also keeps the road test meaningful. If two keys leave the same state in one of the new situations, swapping them would go unseen there, but TypedOperand would still expose the swap. The new situations are there to catch behaviour that depends on the state, and TypedOperand still guards against a key wired to the wrong action.

Setting the focus on the main indicator before the keyboard road remains necessary in every situation, because the key that was just clicked would otherwise take Enter for itself. Nothing in the program has to change for this: the handlers, the key table and the engine accessors are used as they are. The extra cost is four more windows and four more passes over the keypad, which is acceptable for a test of this kind.

@@ -32,14 +32,14 @@
 
 // What the engine holds, as far as a key can change it.
 using EngineState = std::tuple<std::string, std::string, TCalcOperation, Extended, Extended,
-                               Extended, bool, bool, bool>;
+                               Extended, bool, bool, bool, bool>;
 
 EngineState StateOf(const TCVCalculator& c) {
   return {c.Value(),       c.Memory().Cell(c.Memory().ActiveCell()),
           c.Operation(),   c.Number(),
           c.Accumulator(), c.LastOperand(),
           c.Entering(),    c.AwaitingOperand(),
-          c.EqualEnabled()};
+          c.EqualEnabled(), c.OperandSupplied()};
 }
 
 // A memory of 9 and 12 being typed as the right operand of 3 +: from here
@@ -47,34 +47,69 @@
 const char* const Start[] = {"btClear", "btMemClear", "bt9", "btMemPlus", "btClear",
                              "bt3",     "btPlus",     "bt1", "bt2"};
 
+// A point of a calculation at which the keys are tried: the keys that lead
+// to it from the end of Start.
+struct Situation {
+  const char* Name;
+  std::vector<const char*> Keys;
+};
+
+// The first is Start itself. In the others the 12 has got its separator,
+// has given way to the recalled 9, or has been followed by a further
+// operation or by Equal.
+const Situation Situations[] = {
+    {"TypedOperand", {}},
+    {"OpenFraction", {"btDecSep"}},
+    {"RecalledOperand", {"btMemRecall"}},
+    {"NextOperation", {"btMulty"}},
+    {"Result", {"btEqual"}},
+};
+
+// Start and then the situation's own keys.
+std::vector<const char*> KeysTo(const Situation& situation) {
+  std::vector<const char*> keys(std::begin(Start), std::end(Start));
+  keys.insert(keys.end(), situation.Keys.begin(), situation.Keys.end());
+  return keys;
+}
+
 TCalcAction ActionOf(const std::string& name) {
   for (const ui::TKeyLayout& key : ui::KeypadKeys)
     if (key.Name == name) return key.Action;
   throw std::invalid_argument("no key " + name);
 }
 
-// The engine as the window's layout creates it, after Start and the action.
-EngineState AfterStartAnd(TCalcAction action) {
+// The engine as the window's layout creates it, after the situation's keys
+// and the action.
+EngineState AfterKeysAnd(const Situation& situation, TCalcAction action) {
   TCVCalculator engine;
   engine::LoadCalculatorForm(engine);
-  for (const char* key : Start)
+  for (const char* key : KeysTo(situation))
     engine.SetAction(ActionOf(key));
   engine.SetAction(action);
   return StateOf(engine);
 }
 
+// Only Start promises this; elsewhere two keys may well do the same.
+TEST(KeyHandlers, EveryKeyLeavesAStateOfItsOwnAfterStart) {
+  std::set<EngineState> outcomes;
+  for (const ui::TKeyLayout& key : ui::KeypadKeys)
+    EXPECT_TRUE(outcomes.insert(AfterKeysAnd(Situations[0], key.Action)).second)
+        << key.Name << " leaves the same state as another key";
+}
+
+// The window's keys, all tried in one situation.
+class KeyRoads : public Window, public ::testing::WithParamInterface<Situation> {};
+
 // A click on the key, a key of the keyboard bound to its action and a call
 // of its handler.
-TEST_F(Window, EveryRoadOfAKeyDoesItsAction) {
+TEST_P(KeyRoads, EveryRoadOfAKeyDoesItsAction) {
   Open();
   const auto start = [this] {
-    for (const char* key : Start)
+    for (const char* key : KeysTo(GetParam()))
       (window.get()->*TFCalc::KeyHandler(key))();
   };
-  std::set<EngineState> outcomes;
   for (const ui::TKeyLayout& key : ui::KeypadKeys) {
-    const EngineState expected = AfterStartAnd(key.Action);
-    outcomes.insert(expected);
+    const EngineState expected = AfterKeysAnd(GetParam(), key.Action);
     start();
     Click(key.Name);
     EXPECT_EQ(StateOf(window->Calculator()), expected) << "a click on " << key.Name;
@@ -87,7 +122,11 @@
     (window.get()->*TFCalc::KeyHandler(key.Name))();
     EXPECT_EQ(StateOf(window->Calculator()), expected) << key.Name << "Click";
   }
-  EXPECT_EQ(outcomes.size(), ui::KeypadKeys.size()) << "two keys leave the same state";
 }
 
+INSTANTIATE_TEST_SUITE_P(From, KeyRoads, ::testing::ValuesIn(Situations),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 } // namespace
